The battleground shop's grid comes in awkwardly. The selected theme sits first, yet its item grows in at a moment set by its theme id, so the top of the grid can stay empty for seconds, and in a long list the last items keep the player waiting even longer. Pressing a theme also gives no motion in reply, and a theme without a background ignores the press entirely.

Bring the items in by their place in the grid, with a bounded wait, and answer presses with a short motion that tells accepted from refused. Purchases, selection and the toast stay as they are.

The entrance is set up inside the loop of `BuildGrid`, where each item gets a scale of zero and a `DOScale` tween whose delay is `kEntranceStep` times `i`. Here `i` is the index in `_themeData`, which is the theme's id. After the loop, `SetActiveThemeInChildren` puts the selected theme's item first in the grid. The delay is therefore chosen before the final order exists, and nothing corrects it afterwards.

With eleven themes and theme 7 selected, theme 7 ends up in the first cell, but its delay is 0.3 times 7, which is 2.1 s, and it reaches full size at 2.4 s. Theme 0 stands behind it and starts at once. The first cell, which is the one the player looks at, stays empty while its neighbours fill in. Only when theme 0 is selected do the id and the position agree throughout.

The second problem is the length. The delay has no upper bound, so theme 10 starts at 3.0 s and is complete at 3.3 s. A player who scrolls down right after opening the shop probably finds blank cells there, and each theme added to the data makes the wait 0.3 s longer.

The third problem is the reply to a press. `OnThemeItemClick` returns silently when `Selectable` is false, so such an item looks broken. A refused purchase raises a toast for half a second, and nothing on the item or the balance moves. An accepted press refreshes the marks but has no motion of its own either.

For the entrance, I want the tweens to be created once the order is final. `Items()` returns the items in grid order, so `OnEnable` can call `BuildGrid` and then hand `Items()` to a file-local `PlayEntrance`. Everything still happens within the same call, so no item is drawn at full size before it is set to zero. The alternative is to compute the future position inside the loop from the selected id, but that would repeat the ordering rule that belongs to `SetActiveThemeInChildren`, and the two could drift apart.

`EntranceDelay` keeps the 0.3 s step and limits the position to `kStaggeredItems - 1`, which is 5. The first six positions start at 0, 0.3, 0.6, 0.9, 1.2 and 1.5 s, and the later ones start together with the sixth. In the example above, theme 7 now starts at 0 s and is full size at 0.3 s, while theme 10, in the last position, starts at 1.5 s and is complete at 1.8 s. I prefer this to shrinking the step for long lists, because the third item still starts at 0.6 s whatever the list length, and that is the rhythm the existing comment describes.

For the reply to a press, `ShowAnswer` sets the scale to 1.12 for an accepted press or 0.9 for a refused one, and then tweens it back to 1 over 0.18 s. It uses the same `DOScale` call as the entrance, also with `SetUpdate(true)`, since the shop can be open while the game is paused. A swell and a dip are easy to tell apart and need no new art or colours.

The balance should take part when stars are the issue. When `SpendStars` refuses, the frame around the star text dips together with the item, which points at what falls short. When a priced theme has just been bought, the frame swells. Choosing an owned theme moves only the item, and so does a theme with a price of zero, because the balance does not change in either case. `WidenBalance` already looks up that frame through the text's parent, so I move the lookup into `BalanceFrame` and use it in both places.

Suppose the balance is 50 and the theme costs 200. At present the toast "not enough stars" appears and the function returns. With the change the toast is the same and the function still returns before any selection, but the item and the balance frame also jump to 0.9 and recover within 0.18 s. If the balance is 250 instead, payment and selection proceed as before, and both the item and the frame jump to 1.12 and settle.

Overlapping tweens are the main hazard. An item pressed during its entrance already has a tween on its scale, and a second one would fight with it. `ShowAnswer` therefore starts only when both scale components are within 0.01 of 1, and otherwise leaves the running motion alone. The same test ignores quick repeated presses until the previous answer has finished. The tolerance is there because I do not want to depend on a tween ending at exactly 1. The check concerns only the motion, so the purchase or the selection goes through regardless.

The guard also covers a balance frame whose resting scale is something other than 1. I expect that it is 1, but if a layout differs, the frame simply does not move, which is better than being left at a wrong size. A missing `RectTransform` skips the motion, and an item without one shows at full size right away, as it does today.

If the item template is missing, `BuildGrid` returns early with whatever the grid holds. `PlayEntrance` then receives those items, or an empty vector when there is no grid, and needs no special case. The early return also skips the reordering, so any such items simply come in by the order in which they stand.

The order inside `OnThemeItemClick` matters for the accepted case. I place the answer after the loop that refreshes the items and rely on `owned`, which is read before payment, to know whether this press was a purchase. Reading the ownership again at that point would report the theme as owned even when it has just been bought. The refused paths return where they do now, so a refused press still changes neither the selection nor the ownership.

A test should open the shop with a theme other than 0 selected, step 0.3 s and a little more, and expect the first of `Items()` to be at full size while the third is still at zero. With more than six themes, all of them should be at full size shortly after 1.8 s. Further cases should press an item at rest and check that its scale is below 1 after a refusal and above 1 after a purchase, that it returns to 1, and that a press on an item that is still growing leaves its scale alone but still selects the theme.

@@ -1,14 +1,20 @@
 /*
  * Runs the battleground theme shop. OnEnable shows the star balance, locks the back button briefly
- * and builds a new grid from ShopData; OnDisable undoes the subscriptions and stops the
- * coroutines. Clicks on items arrive through EventHandler::OnThemeItemClick, which leads to
- * payment, selection, a refresh of the items and the change of background. A theme's index in the
- * loaded data serves as its id throughout, from the item's setup to the analytics event.
+ * and builds a new grid from ShopData, whose items then grow in by their place in the grid;
+ * OnDisable undoes the subscriptions and stops the coroutines. Clicks on items arrive through
+ * EventHandler::OnThemeItemClick, which leads to payment, selection, a refresh of the items and the
+ * change of background. A short motion of the item, and of the balance when stars are at stake,
+ * tells an accepted click from a refused one. A theme's index in the loaded data serves as its id
+ * throughout, from the item's setup to the analytics event.
  */
 #include "game/progression/BattleShopScript.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/CoroutineWaits.h"
 #include "engine/GameObject.h"
@@ -39,9 +45,18 @@
 namespace {
 
 constexpr float kBackLockSeconds = 0.4f;
-// Serves as both the length of one item's growth and the delay between items: the third item
-// starts at 0.6 s and is full size at 0.9 s.
+// Serves as both the length of one item's growth and the delay between items: the third item in
+// the grid starts at 0.6 s and is full size at 0.9 s.
 constexpr float kEntranceStep = 0.3f;
+// How many items wait for a turn of their own. The ones behind them start together with the last of
+// these, at 1.5 s, so the end of a long list does not stay empty for longer and longer.
+constexpr size_t kStaggeredItems = 6;
+// The scale that an item or the balance jumps to in answer to a press, before it returns to 1.
+constexpr float kAcceptedScale = 1.12f;
+constexpr float kRefusedScale = 0.9f;
+constexpr float kAnswerSeconds = 0.18f;
+// A scale this close to 1 counts as at rest.
+constexpr float kRestTolerance = 0.01f;
 constexpr engine::Vec2 kSpacing{130, 137.8f};
 constexpr float kBalancePadding = 113;
 
@@ -62,6 +77,52 @@
   const LevelBackgroundManager* backgrounds = Backgrounds();
   // With no background manager to ask, any id that is not negative is accepted.
   return backgrounds ? backgrounds->HasLevel(id) : id >= 0;
+}
+
+// The frame around the star balance is the parent of its text. Null when either is missing.
+ui::RectTransform* BalanceFrame(const ui::Text* text) {
+  engine::Transform* parent = text ? text->gameObject().transform().parent() : nullptr;
+  return parent ? parent->gameObject().GetComponent<ui::RectTransform>() : nullptr;
+}
+
+// The position is the item's place in the grid, not its theme id: the selected theme stands first
+// whatever its id is.
+float EntranceDelay(size_t position) {
+  return kEntranceStep * static_cast<float>(std::min(position, kStaggeredItems - 1));
+}
+
+// Expects the items in grid order.
+void PlayEntrance(const std::vector<ThemeShopItem*>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    engine::GameObject& go = items[i]->gameObject();
+    auto* rect = go.GetComponent<ui::RectTransform>();
+    // With nothing to tween, the item shows at full size from the start.
+    if (!rect) continue;
+    // Starts at zero so the item stays invisible until its delayed growth begins. The tween runs
+    // in real time, as the shop can be open during a pause.
+    go.transform().SetLocalScale({0, 0});
+    ui::UITweens::DOScale(*rect, 1, kEntranceStep).SetDelay(EntranceDelay(i)).SetUpdate(true);
+  }
+}
+
+enum class Answer { Accepted, Refused };
+
+bool AtRest(const engine::Transform& transform) {
+  const engine::Vec2 scale = transform.localScale();
+  return std::abs(scale.x - 1) <= kRestTolerance && std::abs(scale.y - 1) <= kRestTolerance;
+}
+
+// Swells for an accepted press and dips for a refused one, then settles at full size. Only the
+// motion depends on the state of the scale; the press itself is handled by the caller.
+void ShowAnswer(ui::RectTransform* rect, Answer answer) {
+  if (!rect) return;
+  engine::Transform& transform = rect->gameObject().transform();
+  // An entrance or an earlier answer still under way is left to finish, so two tweens never pull
+  // at the same scale.
+  if (!AtRest(transform)) return;
+  const float scale = answer == Answer::Accepted ? kAcceptedScale : kRefusedScale;
+  transform.SetLocalScale({scale, scale});
+  ui::UITweens::DOScale(*rect, 1, kAnswerSeconds).SetUpdate(true);
 }
 
 }  // namespace
@@ -83,6 +144,9 @@
   EventHandler::OnThemeItemClick.Subscribe(this, &BattleShopScript::OnThemeItemClick);
   // The grid is rebuilt on each opening, so it reflects the data as it is now.
   BuildGrid();
+  // Only now is the order of the items final, and the entrance follows that order. It begins in the
+  // same frame, so no item is seen at full size first.
+  PlayEntrance(Items());
 }
 
 void BattleShopScript::OnDisable() {
@@ -109,8 +173,7 @@
   // out.
   co_await engine::WaitForEndOfFrame();
   ui::Text* text = StarsTxt.get();
-  engine::Transform* parent = text ? text->gameObject().transform().parent() : nullptr;
-  auto* rect = parent ? parent->gameObject().GetComponent<ui::RectTransform>() : nullptr;
+  ui::RectTransform* rect = BalanceFrame(text);
   // The text's parent is resized to fit the number: a preferred width of 60 gives 173.
   if (rect) rect->sizeDelta.x = text->preferredWidth() + kBalancePadding;
 }
@@ -144,18 +207,13 @@
       engine::Log::Warning("theme item template \"{0}\" missing", _themeShopItem);
       return;
     }
-    if (auto* rect = go->GetComponent<ui::RectTransform>()) {
-      // Starts at zero so the item stays invisible until its delayed growth begins. The tween runs
-      // in real time, as the shop can be open during a pause.
-      go->transform().SetLocalScale({0, 0});
-      ui::UITweens::DOScale(*rect, 1, kEntranceStep).SetDelay(kEntranceStep * static_cast<float>(i)).SetUpdate(true);
-    }
     go->SetName("Theme" + std::to_string(i) + "Button");
     item->SetupThemeItem(static_cast<int32_t>(i), _themeData[i], _shopData.defaultThemeID);
     grid->AddChildItems(*go);
   }
   holder->SetAsFirstSibling();
-  // Needs the items in place, so it follows the loop.
+  // Needs the items in place, so it follows the loop. The entrance started by OnEnable relies on the
+  // order that this leaves.
   grid->SetActiveThemeInChildren();
 }
 
@@ -173,13 +231,22 @@
 }
 
 void BattleShopScript::OnThemeItemClick(int32_t id, ThemeShopItem* item) {
-  if (!item || !Selectable(id)) return;
+  if (!item) return;
+  auto* itemRect = item->gameObject().GetComponent<ui::RectTransform>();
+  if (!Selectable(id)) {
+    // Nothing is bought or selected; the motion only shows that the press was received.
+    ShowAnswer(itemRect, Answer::Refused);
+    return;
+  }
   const bool owned = item->ItemUnlock();
   if (!owned) {
     // Payment comes before any change of state, so a refused purchase leaves selection and
     // ownership as they were. An owned theme skips this step.
     if (!Wallet::SpendStars(item->GetStars())) {
       Utils::ShowToast("not enough stars", 0.5f);
+      // The balance moves along with the item, since it is what falls short.
+      ShowAnswer(itemRect, Answer::Refused);
+      ShowAnswer(BalanceFrame(StarsTxt.get()), Answer::Refused);
       return;
     }
     if (!GameData::UpgradeTutorialShownLevelComplete()) GameData::SetUpgradeTutorialShownLevelComplete(true);
@@ -196,6 +263,10 @@
     each->UpdateSelectedItem();
     each->UpdateUnlockItem();
   }
+  ShowAnswer(itemRect, Answer::Accepted);
+  // `owned` still tells the state before this press, so the balance moves only when stars were
+  // paid just now.
+  if (!owned && item->GetStars() > 0) ShowAnswer(BalanceFrame(StarsTxt.get()), Answer::Accepted);
   // This screen's own ShowStars is subscribed to the event, so the balance shown here is updated
   // by the same call.
   EventHandler::InvokeStars(GameData::Stars());
